The tests of the soft-key bar's pop-up only partly cover how it is used. No case taps the top item, dismisses the pop-up after the highlight has moved, or, when a tap opened the pop-up, ends it with anything but Enter. The parameterised cases never look at the pop-up's own window, so one that stayed behind after closing would pass unnoticed. Please cover these situations, check in each pop-up case that the window existed and is gone afterwards, and show that the pop-up can be opened a second time. Existing checks must stay as strict as they are.

I start from what the parameterised pop-up test does today. It schedules the events of `GetParam().input` relative to the current time, opens the pop-up with F2 or a tap, pumps, and then judges the result by the commands the owner received and by which window is in the foreground. All of that is indirect evidence about the pop-up. At no point does this test hold the handle of the pop-up's window.

That leaves a concrete gap. If closing merely stopped the loop and left the window alive, the command would still arrive, `GetForegroundWindow()` could still return `owner_`, and F1 could still post `CMD_LEFT`. The test would pass although a window had leaked. A check on the window itself is the only way to notice this directly.

The second gap is in the table. The taps that land in the pop-up aim at (235, 286), which belongs to the last item, and the reason is visible in the table's comment: the last item sits just above the bar, so its position is known without knowing the item height. The top item's position depends on that height, so a fixed coordinate would be a guess. I want to derive the point from the window's rectangle instead.

To read that rectangle I have to run code while the pop-up is open, and the pop-up runs its own loop inside `pump()`. The test that brings the owner forward already has a way in: it invalidates the owner, opens the pop-up, and acts from the owner's `WM_PAINT`, which the pop-up's loop takes. It also asserts that exactly one more window exists at that moment, so the ordering it relies on is already pinned down by a check.

I therefore move that mechanism into the fixture as `watchPopup`, instead of writing it a second time. It remembers the window handles that exist beforehand, arms a handler for the owner's next paint, and invalidates the owner. When the paint comes, it compares the window list with the remembered one. If there is exactly one window more, it stores the new handle in `popup_` and calls an optional action with it.

The comparison uses the handle table rather than the front of the window stack. I could take the frontmost window, but that assumes a stacking order relative to the device's own bars, which I would have to check first. The difference between two lists of live windows needs no such assumption, and the table already offers `all<device::Window>()`.

The existing test about the owner being brought forward then uses the same helper. Its two assertions keep their meaning: `painted_` replaces the negated `armed`, and a non-null `popup_` replaces `popupOpen`, because `popup_` is set only when the window count has grown by exactly one. If the pop-up is not open at the paint, the action is skipped, but the assertion on `popup_` fails before `covered` is examined. So nothing becomes more lenient.

For the top item I add an option to `PopupCase`, `tapFirst`. When it is set, the action schedules a tap 100 ms after the last scripted event, at x = 235 and a quarter of the way down the window. The key cases show two items, since Down twice returns to the first, and with two items of equal height a quarter of the way down is about the middle of the top one. For example, a pop-up reaching from y = 240 to y = 294 gives 240 + 54 / 4 = 253, well above the midpoint at 267. A thin border does not change that.

The time bookkeeping needs a small adjustment. `last` starts at 0 today and is only raised by the scripted events. A case that consists of nothing but the tap on the top item has an empty `input`, so 0 + 100 could lie in the past. Starting `last` at `device::elapsed()` solves this. With a clock at 5 ms and a Down at 100, `last` becomes 105 as before, and the tap follows at 205; with no scripted event the tap falls at 105. The action also raises `last`, so the check that the pop-up waited for its input covers the tap too.

Scheduling the tap from inside the action also keeps events in time order, because the script's own events are already scheduled by then and the tap comes after the last of them. I prefer that to a safety Escape scheduled far ahead, which would require an earlier event to be inserted before a later one. That probably works, but I would have to check it, and the tests do not need it.

The new table entries follow from behaviour that the present cases already establish. Down then Up returns to the first item, so Enter gives `CMD_FIRST`. Down followed by Escape, F2 or a tap at (20, 100) gives no command, which catches a pop-up that chooses the highlighted item on its way out. Down followed by a tap on the top item must give `CMD_FIRST`, because the tapped item counts and not the highlighted one. When a tap opens the pop-up, a tap on the last item gives `CMD_SECOND`, while Escape and F2 give nothing.

After the command and message checks, every case asserts that `popup_` was found, that `IsWindow(popup_)` is false, and that `device::counts().windows` is back to its value from before the opening. The handle check is reliable because handles carry a generation, so a freed one is not mistaken for a later window. The count adds something separate: it would also reveal a second window left behind under another handle.

Opening the pop-up twice deserves its own test, since the table describes a single opening. The first round closes with Escape, and the second chooses by tapping (235, 286), with `CMD_SECOND` expected as the only command. I choose the tap deliberately rather than Enter, because Enter would also assert which item is highlighted when the pop-up opens again, and nothing in the present checks states that. `watchPopup` resets `painted_` and `popup_`, so the second round cannot succeed on the first round's handle.

Invalidating the owner in each parameterised case adds a paint to the log, so I check that this disturbs nothing. The command check looks only at `commands()`, and the loop over `log()` rejects only key-down and button messages, so a paint is harmless there. The handler returns false in every path, so the default procedure still answers the paint. Finally, `std::find` calls for `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
 
 #include "platform/device/device.h"
 #include "platform/user/window_manager.h"
+
+#include <algorithm>
 
 namespace user_test {
 namespace {
@@ -32,7 +34,40 @@
         out.push_back(m);
     return out;
   }
+  // Every window there is now, the device's own included.
+  static std::vector<HWND> windowHandles() {
+    std::vector<HWND> out;
+    for (const device::Window *w :
+         device::Device::get().handles().all<device::Window>())
+      out.push_back(w->hwnd());
+    return out;
+  }
+  // Looks at the pop-up from inside its own loop, which takes the owner's
+  // next paint once it runs. When there is then exactly one window more
+  // than now, popup_ is that window and `act` is called with it.
+  void watchPopup(std::function<void(HWND)> act = nullptr) {
+    painted_ = false;
+    popup_ = nullptr;
+    handle([this, act, before = windowHandles()](HWND, UINT m, WPARAM, LPARAM,
+                                                 LRESULT &) {
+      if (m != WM_PAINT || painted_)
+        return false;
+      painted_ = true;
+      const std::vector<HWND> now = windowHandles();
+      if (now.size() != before.size() + 1)
+        return false;
+      for (HWND h : now)
+        if (std::find(before.begin(), before.end(), h) == before.end())
+          popup_ = h;
+      if (act)
+        act(popup_);
+      return false;
+    });
+    InvalidateRect(owner_, nullptr, TRUE);
+  }
   HWND bar_ = nullptr;
+  HWND popup_ = nullptr; // the pop-up watchPopup saw, perhaps closed since
+  bool painted_ = false; // the owner's paint came after watchPopup
 };
 
 TEST_F(MenuBarTest, TheBarSitsAtTheBottomAndShowsItsLabels) {
@@ -73,6 +108,7 @@
   std::vector<device::ScriptEvent> input; // times after the pop-up opens
   WPARAM command;                         // 0: none
   bool openByTap = false;                 // a tap on the right half, not F2
+  bool tapFirst = false;                  // after input, a tap on the top item
 };
 // Cases print as their names in the test list.
 void PrintTo(const PopupCase &c, std::ostream *os) { *os << c.name; }
@@ -81,7 +117,16 @@
                   public ::testing::WithParamInterface<PopupCase> {};
 
 TEST_P(PopupTest, ChoosesOrCloses) {
-  uint32_t last = 0;
+  const int windows = device::counts().windows;
+  uint32_t last = device::elapsed();
+  watchPopup([&](HWND popup) {
+    if (!GetParam().tapFirst)
+      return;
+    // Of two items, the top one is a quarter of the way down.
+    const Rect r = windowRect(popup);
+    last += 100;
+    device::schedule(tapEvent(last, 235, r.top + (r.bottom - r.top) / 4));
+  });
   for (device::ScriptEvent e : GetParam().input) {
     e.at += device::elapsed();
     last = e.at;
@@ -107,7 +152,11 @@
     EXPECT_NE(m.message, UINT(WM_LBUTTONDOWN)) << "the taps too";
     EXPECT_NE(m.message, UINT(WM_LBUTTONUP)) << "neither half of them";
   }
-  // Closed: the bar works as before, and the owner is active again.
+  // Closed: the pop-up's window is gone, the bar works as before, and the
+  // owner is active again.
+  ASSERT_NE(popup_, nullptr) << "no window was seen while the pop-up was open";
+  EXPECT_FALSE(IsWindow(popup_)) << "the pop-up's window is still there";
+  EXPECT_EQ(device::counts().windows, windows) << "a window was left behind";
   EXPECT_EQ(GetForegroundWindow(), owner_);
   log().clear();
   device::pressKey(VK_F1);
@@ -135,6 +184,31 @@
     {"ATapElsewhereCloses", {tapEvent(100, 20, 100)}, 0},
     {"ATapOnTheBarCloses", {tapEvent(100, 30, 310)}, 0},
     {"ATapOpensItToo", {keyEvent(100, VK_RETURN)}, CMD_FIRST, true},
+    {"DownThenUpReturnsToTheFirst",
+     {keyEvent(100, VK_DOWN), keyEvent(150, VK_UP), keyEvent(200, VK_RETURN)},
+     CMD_FIRST},
+    // The highlighted item is not chosen by closing.
+    {"EscapeAfterAMoveCloses",
+     {keyEvent(100, VK_DOWN), keyEvent(200, VK_ESCAPE)},
+     0},
+    {"TheRightKeyAfterAMoveCloses",
+     {keyEvent(100, VK_DOWN), keyEvent(200, VK_F2)},
+     0},
+    {"ATapElsewhereAfterAMoveCloses",
+     {keyEvent(100, VK_DOWN), tapEvent(200, 20, 100)},
+     0},
+    {"ATapOnTheFirstItemChoosesIt", {}, CMD_FIRST, false, true},
+    {"ATapOnTheFirstItemAfterAMoveChoosesIt",
+     {keyEvent(100, VK_DOWN)},
+     CMD_FIRST,
+     false,
+     true},
+    {"OpenedByATapATapOnAnItemChoosesIt",
+     {tapEvent(100, 235, 286)},
+     CMD_SECOND,
+     true},
+    {"OpenedByATapEscapeCloses", {keyEvent(100, VK_ESCAPE)}, 0, true},
+    {"OpenedByATapTheRightKeyCloses", {keyEvent(100, VK_F2)}, 0, true},
 };
 INSTANTIATE_TEST_SUITE_P(Popup, PopupTest, ::testing::ValuesIn(POPUP_CASES),
                          [](const auto &info) { return info.param.name; });
@@ -142,36 +216,47 @@
 // The program brought forward while its pop-up is open (a second start
 // does this): the pop-up stays in front of it and keeps taking the keys.
 TEST_F(MenuBarTest, ThePopupStaysInFrontWhenItsOwnerIsBroughtForward) {
-  const int windows = device::counts().windows;
-  bool armed = true;
-  bool popupOpen = false;
   bool covered = false;
-  // The owner's paint is taken by the pop-up's loop, once it runs: the
-  // owner is brought forward from there.
-  handle([&](HWND, UINT m, WPARAM, LPARAM, LRESULT &) {
-    if (m != WM_PAINT || !armed)
-      return false;
-    armed = false;
-    popupOpen = device::counts().windows == windows + 1;
+  // The owner is brought forward from inside the pop-up's loop.
+  watchPopup([&](HWND) {
     SetForegroundWindow(
         reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(owner_) | 1));
     // The pop-up's item just above the bar still covers the owner.
     device::WindowManager &wm = device::Device::get().windows();
     device::Window *w = wm.window(owner_);
     covered = w && !wm.visibleRegion(*w).contains(235, 286);
-    return false;
   });
-  InvalidateRect(owner_, nullptr, TRUE);
   device::schedule(keyEvent(device::elapsed() + 100, VK_DOWN));
   device::schedule(keyEvent(device::elapsed() + 200, VK_RETURN));
   device::pressKey(VK_F2);
   pump();
-  ASSERT_FALSE(armed) << "the owner was never painted";
-  ASSERT_TRUE(popupOpen) << "the owner was painted before the pop-up opened";
+  ASSERT_TRUE(painted_) << "the owner was never painted";
+  ASSERT_NE(popup_, nullptr)
+      << "the owner was painted before the pop-up opened";
   EXPECT_TRUE(covered);
   const E expected[] = {{WM_COMMAND, E::WPARAM_TOO, CMD_SECOND, 0, owner_},
                         {0}};
   EXPECT_TRUE(sequenceIs(commands(), expected));
+}
+
+TEST_F(MenuBarTest, ThePopupOpensAgainAfterItWasClosed) {
+  watchPopup();
+  device::schedule(keyEvent(device::elapsed() + 100, VK_ESCAPE));
+  device::pressKey(VK_F2);
+  pump();
+  ASSERT_NE(popup_, nullptr) << "the pop-up did not open";
+  EXPECT_FALSE(IsWindow(popup_));
+
+  watchPopup();
+  device::schedule(tapEvent(device::elapsed() + 100, 235, 286));
+  device::pressKey(VK_F2);
+  pump();
+  ASSERT_NE(popup_, nullptr) << "the pop-up did not open again";
+  EXPECT_FALSE(IsWindow(popup_));
+  const E expected[] = {{WM_COMMAND, E::WPARAM_TOO, CMD_SECOND, 0, owner_},
+                        {0}};
+  EXPECT_TRUE(sequenceIs(commands(), expected))
+      << "only the second pop-up chose something";
 }
 
 // ---- Other bars and failures
